Video whose colour tags are incomplete or less common comes out with the wrong hues. A frame with no colour space tag but with stated primaries is judged by its height alone, so a 1280x640 BT.2020 clip is shown as BT.601. Frames tagged FCC or SMPTE 240M are also converted as BT.601. Please convert those two tags with their own matrix. For YUV frames without a colour space tag, let recognised primaries decide before height does. Video with neither tag, and RGB frames without a colour space tag, must look as they do today.

The source matrix is chosen in configure from space_, which is a plain copy of frame->colorspace. The choice starts at SWS_CS_ITU601 and moves away from it for BT.709, for the two BT.2020 tags, and for an unspecified tag when height_ is at least 720. Every other value falls through to BT.601. That is right for AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG, which do mean the BT.601 matrix. It is wrong for AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M, because swscale has separate coefficient sets for both.

The unspecified case has a different weakness. Height is a guess, and the code makes it without looking at frame->color_primaries, which is often better evidence. The matrix and the primaries are separate fields on AVFrame, so a file can carry one without the other. When the primaries say BT.2020, a BT.2020 matrix is far more likely than either answer that the height can give.

Take a 1280x640 limited-range YUV frame with AVCOL_PRI_BT2020 and no colour space tag. At present 640 is below 720, so space stays SWS_CS_ITU601. The red channel then gets about 1.402 times the red-difference signal, where BT.2020 calls for about 1.475. With luma at 128 and a red difference of 40 on a full-range scale, red comes out near 184 instead of 187. With the new rule the primaries resolve to AVCOL_SPC_BT2020_NCL and swscale gets the SWS_CS_BT2020 coefficients. The error goes the other way for a 1920x1080 frame with AVCOL_PRI_SMPTE170M primaries and no colour space tag: it gets BT.709 today because of its height, and it gets BT.601 afterwards.

The obvious approach is to read the primaries inside configure, beside the existing comparisons. That alone would be a bug. The condition in convert decides whether configure runs at all, and it compares frame->colorspace with space_ but never looks at the primaries. If they changed in mid-stream while the colour space stayed unspecified, the old context would keep running with the old coefficients. Storing the primaries in another member would fix that, but it would widen the class for a value that matters only as an input to the choice.

Instead I resolve the matrix first and let space_ hold the answer. A small function, matrixOf, takes the frame and returns an AVColorSpace. The condition in convert compares its result with space_, and configure stores the same result. Both places then use one definition, so any difference in tags that affects the matrix triggers a rebuild. A difference that does not affect it, such as a 1080-line frame going from unspecified to BT.709, no longer causes a rebuild because of the colour space, and the pixels are the same because both cases use the BT.709 coefficients. The extra work per frame is a few comparisons and at most two descriptor lookups, which is negligible next to scaling a picture.

The order inside matrixOf matters. An explicit colour space is returned as it is, so a stated matrix always beats the primaries. Next come the primaries, and I map only those with a natural partner among the matrices: BT.709, BT.2020, BT.470 BG, SMPTE 170M, SMPTE 240M, and BT.470 M, which pairs with FCC. Others, such as the P3 variants, do not point to one matrix, so they fall through to height. The height rule keeps its threshold: 720 and up gives BT.709, and anything lower gives SMPTE 170M, which ends up as SWS_CS_ITU601.

RGB frames need care. Their samples have no YCbCr matrix, so primaries tell us nothing about how to decode them. swscale may still pass through an intermediate YUV form when it scales RGB to RGB, and I expect the source coefficients could then affect the result. An RGB frame with BT.709 primaries, fewer than 720 lines and no colour space tag could therefore shift in hue if I applied the new rule to it. I check AV_PIX_FMT_FLAG_RGB on the pixel format descriptor and skip the primaries for such frames, so they keep the height rule they have now. The lookup can return null for an unknown format, so the check allows for that. It needs libavutil/pixdesc.h, from the same library as the existing opt.h include.

The second helper, coefficientsOf, turns the resolved colour space into swscale's coefficient table. Its cases keep BT.709 and both BT.2020 tags as they are, and they add FCC and SMPTE 240M. The default remains BT.601, which covers SMPTE 170M, BT.470 BG and the tags that have no table of their own here. The result goes to sws_setColorspaceDetails in the position where sws_getCoefficients(space) stands now. The fullRange argument and the destination's default coefficients stay untouched, so range handling does not change.

Callers notice this only in the pixels of the affected frames. The frame reader calls convert with a frame and a size, and that call stays valid as it is. The comment at the top of the file should say where the matrix comes from, since the rebuild now depends on the resolved matrix and not on the raw tag.

A test should build small YUV frames with a strong red difference, because a neutral grey looks the same under every matrix. It should check that an untagged 640-line frame with BT.2020 primaries matches the same frame tagged BT.2020, and that FCC and SMPTE 240M tags each differ from BT.601. It should also convert two frames in a row through one BgraConverter with only the primaries changed, since that catches a stale context. Two more cases guard present behaviour: frames with neither tag at 718 and 720 lines should match BT.601 and BT.709 respectively, and an RGB frame without a colour space tag should give the same pixels with and without primaries.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded FFmpeg frames to BGRA OpenCV matrices through a cached swscale context.
- * configure rebuilds that context only when the frame's format, size, range or colour space
+ * The YCbCr matrix comes from the frame's colour space tag, else from its primaries, else from
+ * its height.
+ * configure rebuilds that context only when the frame's format, size, range or resolved matrix
  * changes, or when the requested size changes. convert reuses one padded buffer across calls. A
  * buffer still referenced elsewhere is replaced rather than overwritten.
  */
@@ -8,9 +10,49 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tv {
+
+namespace {
+
+// The colour space whose matrix the frame is converted with; never unspecified. The frame's own
+// tag wins, then its primaries where they pair with one matrix, then the usual habit for untagged
+// video: BT.709 from 720 lines up, BT.601 below.
+AVColorSpace matrixOf(const AVFrame* frame) {
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) return frame->colorspace;
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB samples have no matrix, so their primaries say nothing about one.
+  bool rgb = format && (format->flags & AV_PIX_FMT_FLAG_RGB);
+  if (!rgb) {
+    switch (frame->color_primaries) {
+      case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+      case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+      case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT470BG;
+      case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_SMPTE170M;
+      case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+      case AVCOL_PRI_BT470M: return AVCOL_SPC_FCC;
+      default: break;
+    }
+  }
+  return frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// swscale's coefficients for a colour space. One without a case here gets BT.601.
+const int* coefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default: return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
+}  // namespace
 
 cv::Mat BgraConverter::convert(const AVFrame* frame, cv::Size size) {
   if (frame->width <= 0 || frame->height <= 0) return {};
@@ -20,7 +62,7 @@
     size = {frame->width, frame->height};
   auto format = static_cast<AVPixelFormat>(frame->format);
   if (!scaler_ || format != format_ || frame->width != width_ || frame->height != height_ ||
-      frame->color_range != range_ || frame->colorspace != space_ || size != size_) {
+      frame->color_range != range_ || matrixOf(frame) != space_ || size != size_) {
     configure(frame, size);
   }
   // Rows padded to 64 pixels, and one spare row below; swscale sets every pixel of the frame,
@@ -50,7 +92,8 @@
   height_ = frame->height;
   size_ = size;
   range_ = frame->color_range;
-  space_ = frame->colorspace;
+  // The resolved matrix, not the raw tag, so that convert also notices a change of primaries.
+  space_ = matrixOf(frame);
   scaler_.reset(sws_alloc_context());
   if (!scaler_) return;
   av_opt_set_int(scaler_.get(), "srcw", width_, 0);
@@ -66,15 +109,7 @@
     return;
   }
 
-  // Untagged video follows the usual habit: BT.709 from 720 lines up, BT.601 below.
-  int space = SWS_CS_ITU601;
-  // Tagged BT.709 and BT.2020 are honoured. Any other tag except unspecified keeps BT.601.
-  if (space_ == AVCOL_SPC_BT709)
-    space = SWS_CS_ITU709;
-  else if (space_ == AVCOL_SPC_BT2020_NCL || space_ == AVCOL_SPC_BT2020_CL)
-    space = SWS_CS_BT2020;
-  else if (space_ == AVCOL_SPC_UNSPECIFIED && height_ >= 720)
-    space = SWS_CS_ITU709;
+  const int* source = coefficientsOf(space_);
   // Full range when the frame is tagged with JPEG range or uses one of the YUVJ formats.
   bool fullRange = range_ == AVCOL_RANGE_JPEG || format_ == AV_PIX_FMT_YUVJ420P ||
                    format_ == AV_PIX_FMT_YUVJ422P || format_ == AV_PIX_FMT_YUVJ444P;
@@ -85,7 +120,7 @@
                                &contrast, &saturation) >= 0) {
     // Source coefficients and range come from the choice above. The destination gets the default
     // coefficients at full range, and the brightness, contrast and saturation read back are kept.
-    sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
+    sws_setColorspaceDetails(scaler_.get(), source, fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast,
                              saturation);
   }
